The Reentrant test object only touches a scratch UserData in its destructor and leaves no trace of having run. The tests should also cover a destructor that reads the very slot its object was just dropped from, when that slot is overwritten by a plain or a counted pointer or is removed. They should confirm that it runs exactly once per drop. UserData promises such use is safe.

Reentrant exists to show that a destructor set off from inside UserData may use UserData. Today its destructor builds a local scratch, stores a new Counted in it under key 0 and lets both go. That exercises the process-wide lock, but it never looks at the object that dropped the reference. It also leaves no evidence: Reentrant does not touch s_alive itself, and the Counted inside scratch is created and destroyed within the destructor. If a slot leaked its Reentrant, s_alive would read 0 just as it does when the destructor runs.

The contract of UserData is that references are dropped after the lock is released. A destructor that reads its former slot should therefore find the slot's new content. I let Reentrant optionally take an owner, a key and a log, and append the result of GetUserData for that slot to the log. One vector then answers two questions: its size is the number of destructor runs, and its values are what each run saw. A separate atomic counter would answer only the first. The default constructor stays, so creating a Reentrant without arguments works as before and skips the log.

Take a slot holding a Reentrant, overwritten by AddUserData(key, &plain). With the present struct the destructor finishes and nothing can be checked about it. With the log, seen goes from empty to one entry, &plain. If the old reference were released before the new pointer was written, the entry would be null instead, because GetUserData returns null for a slot that is not plain. After storing another Reentrant and calling RemoveUserData, seen is &plain followed by null.

The null entries prove less than the &plain one, since GetUserData gives null both for an empty slot and for a counted pointer. For removal and for the counted overwrite, the checks therefore pin down that the destructor runs once and that reading the owner from it is safe, not which of the two states it found. Having the destructor ask for the counted pointer instead would be risky: if the slot still held the dying object, the lookup would take a reference to it in the middle of its destruction. A plain read avoids that and fits the plain overwrite, where the value is most telling.

Lifetimes need care, because the destructor follows pointers to the owner and the log. I declare seen before data so that it outlives it, and no logging Reentrant is left in the slot when data itself is destroyed, since reading a dying UserData is not something the contract offers. The last overwrite leaves a Counted, which the test removes before expecting s_alive to be 0. That keeps the file comment's claim about s_alive valid for this test too, but its word "both" no longer fits three tests, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Tests du::UserData slots, keyed by ids from GetId, that hold either a plain pointer or a counted
- * reference to a RefCounted object. Counted tracks live instances in s_alive, which both tests
+ * reference to a RefCounted object. Counted tracks live instances in s_alive, which the tests
  * expect to return to 0, so a leaked or doubly released reference shows there. Reentrant checks
  * that a destructor set off from inside UserData can itself use UserData.
  */
@@ -24,12 +24,22 @@
 
 struct OtherCounted : du::RefCounted {};
 
-// Uses user data from its destructor.
+// Uses user data from its destructor. Given a log, it also appends the plain pointer that slot
+// `key` of `owner` holds by then, so the log has one entry per destructor run.
 struct Reentrant : du::RefCounted {
+  Reentrant() = default;
+  Reentrant(const du::UserData& owner, du::UserData::Key key, std::vector<void*>& log)
+      : owner_(&owner), key_(key), log_(&log) {}
   ~Reentrant() override {
     du::UserData scratch;
     scratch.AddUserDataPtr(0, du::SmartPtr<Counted>(new Counted));
+    if (log_ != nullptr) log_->push_back(owner_->GetUserData(key_));
   }
+
+ private:
+  const du::UserData* owner_ = nullptr;
+  du::UserData::Key key_ = 0;
+  std::vector<void*>* log_ = nullptr;
 };
 
 // Keys are stable per name and fresh for each empty name.
@@ -84,6 +94,31 @@
   EXPECT_EQ(s_alive, 0);
 }
 
+TEST(UserDataTest, DestructorOfDroppedObjectMayReadItsFormerSlot) {
+  const du::UserData::Key key = du::UserData::GetId("user-data-test-reentrant");
+  int plain = 0;
+  std::vector<void*> seen;  // outlives data, whose objects write to it
+  du::UserData data;
+  const auto store = [&] {
+    data.AddUserDataPtr(key, du::SmartPtr<Reentrant>(new Reentrant(data, key, seen)));
+  };
+
+  store();
+  EXPECT_TRUE(seen.empty());  // the slot keeps the object alive
+  data.AddUserData(key, &plain);
+  EXPECT_EQ(seen, (std::vector<void*>{&plain}));  // the new pointer is already there
+
+  store();
+  data.RemoveUserData(key);
+  EXPECT_EQ(seen, (std::vector<void*>{&plain, nullptr}));
+
+  store();
+  data.AddUserDataPtr(key, du::SmartPtr<Counted>(new Counted));  // counted reads as null
+  EXPECT_EQ(seen, (std::vector<void*>{&plain, nullptr, nullptr}));
+  data.RemoveUserData(key);
+  EXPECT_EQ(s_alive, 0);
+}
+
 TEST(UserDataRace, ObjectsSharedAcrossThreadsKeepExactCounts) {
   constexpr int kThreads = 8, kRounds = 3000;
 
